When a company grid check cell is painted wrongly, the pixel comparison reports the failure from inside the shared helper. The log does not say which cell was being checked, and the test function carries on with its remaining steps. A wrong cell should fail at the check that asked for it and end that test function there, with the pixel details kept in the message.

verifyCheckCell is a void helper that uses QVERIFY and QFAIL itself. Both macros record a failure with the file and line where they are expanded, and then return from the enclosing function. Here the enclosing function is the helper, so two things go wrong. The reported line is always the one inside the helper, although paintsFlagsAndHighlight calls it six times and switchedOffTypeLooksFaint four times. The return also only leaves the helper, so the test function goes on clicking and comparing after a cell has already been found wrong, and further failures can pile up behind the first.

The comparison itself is sound, so I keep it and change only how its outcome travels. The helper, now named checkFault, returns a QString that describes the first difference, or an empty QString when the cell matches. Each call becomes a QCOMPARE of that result against QString(). QCOMPARE is then expanded in the test function, so the failure carries the line of the particular check, its return really ends the test, and the description appears as the actual value. I could instead leave the helper as it is and ask QTest::currentTestFailed() after each call, but that adds a second statement at ten places and still reports the helper's line. Passing the caller's line into the helper would repair the location but not the continuation. Returning a bool for QVERIFY would fix both, but it would lose the pixel position and the colours.

Take a cell grabbed 16 pixels wide. At present QVERIFY(got.width() >= 17) fails inside the helper, the message does not give the actual width, and the caller proceeds. With the new code the caller's QCOMPARE fails and shows "the cell is 16 wide, expected at least 17". Now suppose pixel 0,0 of the cell at row 3 is #000000 where the background is #ffffdc. The text "pixel 0,0 is #000000, expected #ffffdc" is the same in both cases, but today it is tied to the QFAIL line, and afterwards it is tied to the check of row 3, where the test stops.

The conditions must stay equivalent. A width below 17 is still a fault, the olive substitution and the 16 by 16 bounds stay untouched, and the loops still stop at the first differing pixel. The final return QString() is reached only when every pixel agrees, so a correctly painted cell passes as before. Every call has to move to the new form, because a returned description that nobody compares would silently drop a check.

No separate test is needed, since the ten existing checks exercise the helper with the same cells, images and backgrounds. I also extend the helper's comment to say why it returns its finding, so that nobody puts a QVERIFY back into it. The longer calls leave no room for the trailing remark about the row of neither type, so that remark moves to its own line above the check.

@@ -57,11 +57,14 @@
     }
 
     // The check cell shows `kind` at its left + 1, top, olive taken by `background`; or,
-    // with no image, nothing but the background.
-    void verifyCheckCell(const QImage& got, std::optional<PlanoAbastImages::Check> kind,
-                         const QColor& background)
-    {
-        QVERIFY(got.width() >= 17);
+    // with no image, nothing but the background. Returns the first difference, empty when
+    // there is none, for the test function to compare: a QVERIFY in here would report its
+    // own line and leave only this helper, not the test.
+    QString checkFault(const QImage& got, std::optional<PlanoAbastImages::Check> kind,
+                       const QColor& background)
+    {
+        if (got.width() < 17)
+            return u"the cell is %1 wide, expected at least 17"_s.arg(got.width());
         const QImage image = kind ? PlanoAbastImages::checkImage(*kind) : QImage();
         for (int y = 0; y < got.height(); ++y) {
             for (int x = 0; x < got.width(); ++x) {
@@ -71,10 +74,11 @@
                     want = p == qRgb(128, 128, 0) ? background.rgb() : p;
                 }
                 if (got.pixel(x, y) != want)
-                    QFAIL(qPrintable(u"pixel %1,%2 is %3, expected %4"_s.arg(x).arg(y).arg(
-                        QColor(got.pixel(x, y)).name(), QColor(want).name())));
+                    return u"pixel %1,%2 is %3, expected %4"_s.arg(x).arg(y).arg(
+                        QColor(got.pixel(x, y)).name(), QColor(want).name());
             }
         }
+        return QString();
     }
     // The label's ink: the darkest pixel of a label cell.
     static int darkest(const QImage& img)
@@ -111,13 +115,14 @@
         using C = PlanoAbastImages::Check;
         // After the first activation every company is unpicked; the current cell is the first.
         QCOMPARE(flags(), u"NNNNN"_s);
-        verifyCheckCell(grabCell(0, 0), C::Uncheck, SystemColors::highlight());
-        verifyCheckCell(grabCell(1, 0), C::Uncheck, SystemColors::infoBk());
-        verifyCheckCell(grabCell(4, 0), std::nullopt, SystemColors::infoBk()); // neither type
-        clickTitle(0);                                                         // pick all
-        QCOMPARE(flags(), u"SSSSN"_s);
-        verifyCheckCell(grabCell(1, 0), C::Check, SystemColors::infoBk());
-        verifyCheckCell(grabCell(0, 0), C::Check, SystemColors::highlight());
+        QCOMPARE(checkFault(grabCell(0, 0), C::Uncheck, SystemColors::highlight()), QString());
+        QCOMPARE(checkFault(grabCell(1, 0), C::Uncheck, SystemColors::infoBk()), QString());
+        // Neither type: no image.
+        QCOMPARE(checkFault(grabCell(4, 0), std::nullopt, SystemColors::infoBk()), QString());
+        clickTitle(0); // pick all
+        QCOMPARE(flags(), u"SSSSN"_s);
+        QCOMPARE(checkFault(grabCell(1, 0), C::Check, SystemColors::infoBk()), QString());
+        QCOMPARE(checkFault(grabCell(0, 0), C::Check, SystemColors::highlight()), QString());
         // A flag that is neither "S" nor "N" shows an empty cell.
         ClientDataset& cds = screen->logic().cdsCompanhia;
         cds.setCurrentRow(3);
@@ -125,7 +130,7 @@
         cds.setValue(u"IDCHECK"_s, u"?"_s);
         cds.post();
         QTRY_COMPARE(flag(3), u"?"_s);
-        verifyCheckCell(grabCell(3, 0), std::nullopt, SystemColors::highlight());
+        QCOMPARE(checkFault(grabCell(3, 0), std::nullopt, SystemColors::highlight()), QString());
     }
 
     void switchedOffTypeLooksFaint()
@@ -136,14 +141,14 @@
         QVERIFY(darkest(grabCell(2, 1)) < 3 * 64); // black label of an active row
         clickBox("chbnacional");
         QCOMPARE(flags(), u"NSNSN"_s); // the sweep unpicked the national companies
-        verifyCheckCell(grabCell(0, 0), C::DesUnCheck, SystemColors::infoBk());
-        verifyCheckCell(grabCell(2, 0), C::DesUnCheck, SystemColors::infoBk());
-        verifyCheckCell(grabCell(3, 0), C::Check, SystemColors::infoBk());
+        QCOMPARE(checkFault(grabCell(0, 0), C::DesUnCheck, SystemColors::infoBk()), QString());
+        QCOMPARE(checkFault(grabCell(2, 0), C::DesUnCheck, SystemColors::infoBk()), QString());
+        QCOMPARE(checkFault(grabCell(3, 0), C::Check, SystemColors::infoBk()), QString());
         // The faint label: no ink darker than the button face.
         const QColor face = SystemColors::btnFace();
         QVERIFY(darkest(grabCell(2, 1)) >= face.red() + face.green() + face.blue() - 3);
         clickBox("chbnacional");
-        verifyCheckCell(grabCell(0, 0), C::Uncheck, SystemColors::infoBk());
+        QCOMPARE(checkFault(grabCell(0, 0), C::Uncheck, SystemColors::infoBk()), QString());
         QVERIFY(darkest(grabCell(2, 1)) < 3 * 64);
     }
 
